The roulette table picture's betting layout has the zeros and the numbers 1 to 36, but no places for the even-money bets. Draw 1-18, even, red, black, odd and 19-36 below the numbers, inside the layout's gold frame, so that the table looks complete.

The layout on the table picture consists of the zero strip at y 378 and three rows of twelve numbers below it, and the gold frame is a rectangle 74 high. That puts the frame's bottom at y 452. Below it there is only plain felt, although a roulette layout normally also carries the even-money bets. The felt is a rounded rectangle from y 10 to y 470, so there is a free band under the frame that can hold one more, shallow row.

I place the row below the numbers because the zeros already take the strip above them. The six bets go into a small table of label and colour code, next to `pocketColour`, so the cells reuse the existing codes: 0 for red, 1 for black and 2 for green. The other four bets are not about a colour, so they take the green that `pocketColour` returns for code 2, which is also the colour of the zero strip. A table with one loop is easier to adjust than six separate pairs of `fillRect` and `centredText`, since the position follows from the index.

The tight spot is the felt's rounded corners. They have radius 24, so the lower left corner is centred on (34, 446). A row from y 454 with height 11 ends at y 465, and its corner at (22, 465) is about 22.5 from that centre, so it stays on the felt. A row reaching down to y 470 would spill onto the table's rim. The frame has to grow to a height of 87 so that its bottom also lies at y 465. The comment above the number loops should name the new row too.

With a step of 46 and a width of 45, the first cell covers x 22 to 67 and the last one x 252 to 297, just inside the frame's right side at x 298. The point (162, 456) is felt, `rgb(20, 110, 50)`, today; it will lie in the BLACK cell and become `rgb(25, 25, 25)`. A useful check samples one point away from the text in each cell and confirms that the frame's bottom line has moved from y 452 to y 465. The fit of the size 8 labels, above all "BLACK" and "19-36", still has to be checked by eye in the generated picture, because it depends on the installed sans-serif face.

@@ -33,6 +33,16 @@
     return std::find(red.begin(), red.end(), number) != red.end();
 }
 
+// The even-money bets from left to right, each with its pocket colour code;
+// green for those that are not about a colour.
+struct EvenMoneyBet {
+    const char* label;
+    int colour;
+};
+constexpr int kEvenMoneyBetCount = 6;
+constexpr std::array<EvenMoneyBet, kEvenMoneyBetCount> kEvenMoneyBets = {
+    {{"1-18", 2}, {"EVEN", 2}, {"RED", 0}, {"BLACK", 1}, {"ODD", 2}, {"19-36", 2}}};
+
 Colour pocketColour(int code) {
     if (code == 0) return rgb(200, 30, 30);
     if (code == 1) return rgb(25, 25, 25);
@@ -54,8 +64,8 @@
     c.roundedRect(10, 10, 300, 460, 24);
     c.setColour(rgb(20, 110, 50));
     cairo_fill(c.cr());
-    // the betting layout along the bottom: twelve columns of three numbers,
-    // 1 to 36, the zeros above them
+    // the betting layout along the bottom: the zeros, twelve columns of three
+    // numbers, 1 to 36, and the even-money bets, from top to bottom
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 12; ++col) {
             const int number = 3 * col + 3 - row;
@@ -68,9 +78,14 @@
     c.line(160, 378, 160, 398, 1.5, rgb(240, 220, 150));
     c.centredText("0", 91, 388, 11, rgb(250, 250, 245), true);
     c.centredText("00", 229, 388, 11, rgb(250, 250, 245), true);
+    for (int i = 0; i < kEvenMoneyBetCount; ++i) {
+        const double x = 22 + i * 46;
+        c.fillRect(x, 454, 45, 11, pocketColour(kEvenMoneyBets[i].colour));
+        c.centredText(kEvenMoneyBets[i].label, x + 22.5, 459.5, 8, rgb(250, 250, 245), true);
+    }
     c.setColour(rgb(240, 220, 150));
     cairo_set_line_width(c.cr(), 1.5);
-    cairo_rectangle(c.cr(), 22, 378, 276, 74);
+    cairo_rectangle(c.cr(), 22, 378, 276, 87);
     cairo_stroke(c.cr());
     c.strokeEllipse(160, 240, 150, 150, 3, rgb(240, 220, 150, 0.6));
     return c;
